The collation fuzz target does work on every input that tells us nothing about the collation code. It builds and starts a fresh simulated firmware, grows and then copies each text it converts, decodes bytes that lie past the first zero unit, and reads the whole pattern to decide whether the recursive matcher is cheap enough. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every present check must stay, with the same message and for the same inputs, and a leaked pool block must still be blamed on the input that leaked it.

This target runs once per input, so anything that does not depend on the input is paid again and again. The present code has several such costs. The clearest is in CheckLanguages, which constructs a sim::Firmware and calls StartAppLibrary on it before it reaches MatchLanguageList. Neither step reads a byte of the input. A Firmware holds service tables, a console, several maps and several vectors, so its construction and destruction probably outweigh the matching of two short language strings.

I want one firmware for the whole process, started once. A small struct, StartedFirmware, holds the firmware and calls StartAppLibrary in its constructor, and a function-local static in CheckLanguages creates it on the first input. libFuzzer also offers LLVMFuzzerInitialize for such set-up, but then the target would rely on its driver to call that hook. The static works with any driver that calls LLVMFuzzerTestOneInput, and it keeps the firmware next to its only user.

Sharing state between inputs is risky in a fuzz target, because a failure should belong to the input that shows it. Here the check on LiveBlockCount protects that property. It demands an empty pool at the end of each input, and Require aborts when the demand is not met. So if an input leaks a block, the process stops on that input, and an input that passes hands an empty pool to the next one. I keep the check exactly as it is and note its second role in a comment beside it.

The firmware also counts its allocations and frees in plain int members. With a fresh firmware per input they start from zero each time, but with a shared one they would climb for as long as the process runs, and a long campaign could in principle overflow them. I therefore set both to zero at the start of CheckLanguages. StartAppLibrary itself now runs once instead of once per input. That loses no input-driven coverage, since its arguments are a null handle and the firmware's own table.

The second cost is in Units. The present loop appends with push_back to a string that has reserved nothing, so a text near kLongText goes through several reallocations. Then substr makes another copy, cut at the first zero unit. The loop also decodes everything behind that zero unit, only for substr to throw it away. Two texts per input go through this function.

The obvious remedy is to reserve bytes.size() units and stop at the zero unit. I decide against it because it would leave unused capacity behind the terminator whenever the text is cut early or contains three-byte units. A matcher that reads past the NUL would then land in that spare capacity, where an address sanitizer may well not object. Today the string that substr returns is sized for its contents, and that tightness is worth keeping.

So Units goes over the bytes twice. The first pass counts the units up to the first zero unit, the string is then constructed with exactly that count, and the second pass fills it. Both passes must decode identically, so the decoding moves into DrawUnit, which returns the unit together with the number of bytes it takes. The extra pass is a simple loop over at most 1024 bytes, which should cost less than the reallocations and the copy it replaces.

Two inputs show that the result is unchanged. For the five bytes 'a', 'b', 0, 'c', 'd', the present code stores five units, finds the zero at index 2 and copies the first two. The new code counts two units, stops, and fills a string of two. For the three bytes 0xF0, 0x00, 0x41, both versions give the single unit 0x0041, because the condition that two more bytes follow holds. If only 0xF0, 0x00 is left, that condition fails, so 0xF0 stands for itself and the zero byte ends the text in both versions.

The third cost is the decision whether to run the recursive matcher. CheckMatch multiplies a double by string.size() + 1 for every '*' and always reads the pattern to its end, even when the limit of 20000 was passed long before. Each factor is at least 1, so the product never shrinks, and the first value above the limit already settles the answer. ReferenceIsCheap returns false at that point. It can use size_t, because the product is at most 20000 before a multiplication and a factor is at most 1025.

Take a string of 64 units and a pattern with three or more '*'. The product goes 65, 4225, 274625, so the new loop stops at the third '*', whereas the present loop goes on through the remaining units to reach the same verdict. With two '*' the product ends at 4225 and the recursive matcher runs, as it does now. An escaped '*' is still counted as a factor. Counting it more precisely would send more inputs to the recursive matcher, which is a different change from making each input cheaper.

CheckStriColl has smaller savings. It collates a against b twice with the same arguments, so I keep the sign of the first call in order and compare both other results with it. It also copies lower just to convert it back to upper case, although nothing reads lower after that check. Converted takes its text by value, so moving lower into it avoids the copy. For that, lower can no longer be const, and the file needs the utility header for std::move. The comparison of lower with a comes before the move, so it still sees the intact string.

No new test is needed, because the target is itself a test and its assertions are what must hold. What matters is that each Require keeps its condition and its text, and that the recursive matcher runs for exactly the inputs it runs for today. Replaying an existing corpus should pass as before. The throughput gain still has to be measured, and I expect the shared firmware to account for most of it on short inputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/collation.h"
 #include "runtime/memory.h"
@@ -25,22 +26,42 @@
 using namespace efi;
 using namespace mg;
 
+// A unit and the number of bytes it is drawn from.
+struct DrawnUnit {
+  char16_t unit;
+  size_t width;
+};
+
 // Units from bytes: a byte stands for itself, so that '*', '?', '[', ']',
 // '-', the escape 0x03 and letters are common; 0xF0 and above take the next
 // two bytes as one unit, for the rest of the range.
+DrawnUnit DrawUnit(const std::string& bytes, size_t at) {
+  const auto byte = static_cast<uint8_t>(bytes[at]);
+  if (byte >= 0xF0 && at + 2 < bytes.size()) {
+    return {static_cast<char16_t>(static_cast<uint8_t>(bytes[at + 1]) << 8 |
+                                  static_cast<uint8_t>(bytes[at + 2])),
+            3};
+  }
+  return {byte, 1};
+}
+
+// The units up to the first zero one. Counted first, so that the string is
+// made once and at its own size: spare room would hide a read past its NUL.
 std::u16string Units(const std::string& bytes) {
-  std::u16string units;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    if (byte >= 0xF0 && i + 2 < bytes.size()) {
-      units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                                            static_cast<uint8_t>(bytes[i + 2])));
-      i += 2;
-    } else {
-      units.push_back(byte);
-    }
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); ++count) {
+    const DrawnUnit drawn = DrawUnit(bytes, at);
+    if (drawn.unit == 0) break;
+    at += drawn.width;
   }
-  return units.substr(0, units.find(u'\0'));
+  std::u16string units(count, u'\0');
+  size_t at = 0;
+  for (char16_t& unit : units) {
+    const DrawnUnit drawn = DrawUnit(bytes, at);
+    unit = drawn.unit;
+    at += drawn.width;
+  }
+  return units;
 }
 
 constexpr size_t kShortText = 64;
@@ -53,6 +74,20 @@
   return text;
 }
 
+constexpr size_t kReferenceLimit = 20000;
+
+// The recursive matcher tries up to (string + 1) splits per '*'. The product
+// never shrinks, so the first one over the limit settles the answer.
+bool ReferenceIsCheap(const std::u16string& string, const std::u16string& pattern) {
+  size_t cost = 1;
+  for (char16_t unit : pattern) {
+    if (unit != u'*') continue;
+    cost *= string.size() + 1;
+    if (cost > kReferenceLimit) return false;
+  }
+  return true;
+}
+
 void CheckMatch(const std::u16string& string, const std::u16string& pattern) {
   uint64_t steps = 0;
   const bool matched = WalkPattern(string.c_str(), pattern.c_str(), [&steps] { ++steps; });
@@ -63,12 +98,7 @@
   Require(matched == (FallbackCollation.MetaiMatch(&FallbackCollation, string.c_str(),
                                                    pattern.c_str()) != 0),
           "MetaiMatch is MatchPattern");
-  // The recursive matcher tries up to (string + 1) splits per '*'.
-  double reference_cost = 1;
-  for (char16_t unit : pattern) {
-    if (unit == u'*') reference_cost *= static_cast<double>(string.size() + 1);
-  }
-  if (reference_cost <= 20000) {
+  if (ReferenceIsCheap(string, pattern)) {
     Require(matched == reference::RecursiveMatch(string.c_str(), pattern.c_str()),
             "MatchPattern agrees with the recursive matcher");
   }
@@ -78,26 +108,38 @@
   const auto coll = [](const std::u16string& x, const std::u16string& y) {
     return FallbackCollation.StriColl(&FallbackCollation, x.c_str(), y.c_str());
   };
-  Require(Sign(coll(a, b)) == -Sign(coll(b, a)), "StriColl is antisymmetric");
+  const int order = Sign(coll(a, b));
+  Require(order == -Sign(coll(b, a)), "StriColl is antisymmetric");
   Require(coll(a, a) == 0, "a string collates equal to itself");
   const std::u16string upper = Converted(a, FallbackCollation.StrUpr);
-  const std::u16string lower = Converted(a, FallbackCollation.StrLwr);
+  std::u16string lower = Converted(a, FallbackCollation.StrLwr);
   Require(upper.size() == a.size() && lower.size() == a.size(), "case conversion keeps length");
   Require(coll(a, upper) == 0 && coll(lower, a) == 0, "StriColl ignores ASCII case");
-  Require(Converted(lower, FallbackCollation.StrUpr) == upper, "upper of lower is upper");
-  Require(Sign(coll(a, b)) == Sign(coll(upper, Converted(b, FallbackCollation.StrLwr))),
+  Require(Converted(std::move(lower), FallbackCollation.StrUpr) == upper,
+          "upper of lower is upper");
+  Require(order == Sign(coll(upper, Converted(b, FallbackCollation.StrLwr))),
           "StriColl sees only the folded strings");
 }
 
+// A simulated firmware with the library started on it.
+struct StartedFirmware {
+  sim::Firmware firmware;
+  StartedFirmware() { StartAppLibrary(nullptr, firmware.system_table()); }
+};
+
 void CheckLanguages(const std::string& supported, const std::string& candidate, bool iso639) {
-  sim::Firmware firmware;
-  StartAppLibrary(nullptr, firmware.system_table());
+  // Made once for all inputs; only its call counters would grow with them.
+  static StartedFirmware started;
+  sim::Firmware& firmware = started.firmware;
+  firmware.allocations = 0;
+  firmware.frees = 0;
   CHAR8* chosen = MatchLanguageList(supported.c_str(), iso639 ? 1 : 0, candidate.c_str(), "en");
   if (chosen != nullptr) {
     Require(std::strstr(supported.c_str(), chosen) != nullptr,
             "the chosen language is a piece of the supported list");
     PoolFree(chosen);
   }
+  // This also hands the next input an empty pool.
   Require(firmware.LiveBlockCount() == 0, "no pool block left behind");
 }
 
